EachKindOnEachPass puts unrelated kinds of action into one test. It has no row for a mapped key or a window move, and when the pass-through flag is wrong the failure doesn't say which row caused it. The mouse rows leave out combinations of button and operation, so the middle button's release is never checked. A refused window placement isn't compared at all. Please split the table into tests by subject, let failures name the row and the pass, and cover the missing buttons, brightness steps, action lists and repeated window moves.

EachKindOnEachPass holds one long table and one loop that runs it. Its rows cover programs, drives, popups, brightness, mouse input and media players, and they all report under one test name. If brightness clamping breaks, the summary shows the same name as when a player's window isn't found. I want the subject to be readable from the test name, so the row type and the loop have to leave that function and serve several tables.

The loop also has a reporting weakness. The comparison of the log carries the row's name and the pass, but the EXPECT_FALSE on the flag that WykonajRozkazy returns carries nothing. With dozens of rows and two passes each, a wrong flag gives a line number that all rows share. A SCOPED_TRACE around both expectations fixes that for good, because any check that is later put inside the loop gets the same context.

The loop builds a fresh bench for each pass, and for the up pass it first runs the down pass again and throws its lines away. One bench per row does the same work more directly: run down, compare, clear the log, run up, compare. The state in front of each pass is the same as today. For relative brightness +10, the down pass goes from 50 to 60 and the up pass from 60 to 70, which is what the existing row expects. Rows stay isolated, since each one still gets its own bench.

I considered value-parameterized tests, which would give each row its own name. They would need every label turned into a valid identifier, and the rows carry preparation lambdas and readable sentences as names. A plain struct, TWiersz, and a function, SprawdzWiersze, that takes a std::span keep the existing rows exactly as they are written. The tables remain ordinary arrays, so the aggregate initialization doesn't change either. The only new include is the one for span.

The name EachKindOnEachPass promises more than the table gives, because trMapKey, trMapSysKey and trWindowToMonitor have no row. I add them with values that the other tests already establish: X gives "+88" and "-88", and the left control key gives "+162e" and "-162e". The window row writes "placement 1 0,0,800,600" on the down pass and nothing on the up pass. After the split the tests have narrower names, so none of them claims to cover every kind.

The mouse rows are the largest hole. Three buttons and four operations make twelve combinations, and the table has five of them. The middle button appears only with tmkDown, so event 64, its release, is expected nowhere. If the engine sent 32 again, or 16, in place of 64, these rows would all still pass. For the middle button with tmkAuto, the new row expects "mouse 32 100,200 0" on the down pass and "mouse 64 100,200 0" on the up pass.

I write all twelve combinations as literal rows. A nested loop that computes the expected events from the operation would be shorter, but it would repeat the engine's own rule inside the test, and a misreading could then agree with itself. Twelve lines can be checked by eye against the event constants. One more row moves the fake cursor to -7,30 first, so the position in the event has to come from the cursor and not from a number that happens to match the bench's default.

For brightness, the existing rows clamp at both ends and count a positive step twice. No row shows a negative step that stays inside the range, so I add one: from 50 by -10 it logs "brightness 40" and then "brightness 30". Starting from 80 by +10 gives 90 and then exactly 100, and from 20 by -10 gives 10 and then exactly 0. The extreme steps 127 and -128 must still end at 100 and 0, which would expose arithmetic done in a signed byte. The absolute values 0 and 100 are the last ones that need no clamping.

The drive rows use only the letters D and E, and the commands 0, 2 and the unknown 3. I add cdcClose, together with the letters a and z, since an upper-casing range that is off by one fails at exactly those two. The expected lines are "cd D: 1", "cd A: 2" and "cd Z: 1".

Single actions can't show whether one action sees what an earlier one in the same list changed. I add a test that goes through a real key trigger. Its first list sets brightness to 30 and then raises it by 10, so the press logs 30 and 40. The release walks the list backwards, so the relative step comes first and gives 50, and then the absolute one gives 30. A second list moves the cursor to 10,20 and clicks there, and both button events must carry 10,20 rather than 100,200.

The rectangle arithmetic has a quieter gap. When a row expects no result, the loop checks only that ObliczOknoNaMonitor returns false and skips the comparison. The function's declaration in the engine promises that the placement is then left as it was. With no monitors and the rectangle 1,2,3,4, an implementation that zeroed the rectangle before returning false would pass today. Comparing p with t.po.value_or(t.przed) checks both outcomes in one expectation, and the row's comment has to say so. I also add the three other modes with an empty monitor list, because only wtmMaximizeMain is tried that way.

Through the engine, I want to see what a user sees who presses the same key again. With two monitors side by side, 0 to 1000 and 1000 to 2000, a window from 1200 to 1500 that is sent left goes to 1000 on the first trigger and to 0 on the second. The third trigger must write nothing. The mirrored case grows to the right edge 1000, then 2000, then stops. This depends on the engine reading the placement again each time, and the fake supports that by storing what was written.

In that test I trigger the resize to the current monitor only once. A second trigger would find the window already filling the monitor, and whether the engine writes an identical placement again isn't something I want to fix by accident. The rows without monitors and with an unknown mode expect an empty log, which follows from the arithmetic returning false. A small builder, DoMonitora, serves the table row, this test and the existing foreground window test, so the mode is filled in at one place.

Every existing row keeps its expected lines, and the unknown-kind row only moves to the first table. The introductory comment speaks of one big table, so it needs new wording. The new expectations rest on the event constants, on the documented contracts of the engine's functions and on patterns that existing rows already confirm. Key operations other than tmkAuto are probably checked where key mapping is tested, so I leave them out here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "tests/engine/silnik_fakes.h"
 
@@ -10,8 +11,9 @@
 
 // Builds single actions with small helper functions, runs them through the engine on a fake bench
 // and compares the lines that the fake ports logged. An action list runs in two passes, one for
-// the press and one for the release, and the big table states the expected lines of each pass
-// separately. Further tests cover what spans several actions: the pass-through flag, variables,
+// the press and one for the release, and the tables of single actions, one for each subject, state
+// the expected lines of each pass separately. Further tests cover what spans several actions: the
+// pass-through flag, state that one action leaves for the next, variables,
 // procedures called by name and the order of the release pass. Window placement is checked first
 // as plain rectangle arithmetic, then through the engine. The bench's starting values, cursor
 // 100,200 and brightness 50, reappear in expected lines.
@@ -66,6 +68,12 @@
   r.wos_Ust.CzasWysw = 2;
   return r;
 }
+// Acts on the foreground window, so the bench needs one, with a placement, before it logs anything.
+TRozkaz DoMonitora(TWindowToMonitor tryb) {
+  TRozkaz r = Typ(trWindowToMonitor);
+  r.wtm_Mode = tryb;
+  return r;
+}
 TRozkaz Czekaj(std::uint16_t ms) {
   TRozkaz r = Typ(trCzekaj);
   r.cz_CzasMS = ms;
@@ -83,25 +91,70 @@
 // An empty list is an expectation too: that pass must log nothing. Rows with an out-of-range enum
 // value, such as command 3 of the CD, pin down that unknown values are ignored instead of falling
 // into a neighbouring case.
-TEST(Rozkazy, EachKindOnEachPass) {
-  const struct {
-    const char* nazwa;
-    TRozkaz r;
-    std::vector<std::string> down;
-    std::vector<std::string> up;
-    // The do-nothing default lets the loop call the preparation of every row without testing for
-    // an empty function, which would throw.
-    std::function<void(TStanowisko&)> przygotuj = [](TStanowisko&) {};
-  } tabela[] = {
+struct TWiersz {
+  const char* nazwa;
+  TRozkaz r;
+  std::vector<std::string> down;
+  std::vector<std::string> up;
+  // The do-nothing default lets the loop call the preparation of every row without testing for
+  // an empty function, which would throw.
+  std::function<void(TStanowisko&)> przygotuj = [](TStanowisko&) {};
+};
+
+// Runs every row of a table on both passes and compares what each pass logged.
+void SprawdzWiersze(std::span<const TWiersz> tabela) {
+  for (const auto& t : tabela) {
+    // A new bench for each row keeps brightness, cursor and log of one case from leaking into the
+    // next.
+    TStanowisko st;
+    st.Start({});
+    t.przygotuj(st);
+    // The up pass follows the down pass on the same bench, as it does for every trigger, and
+    // builds on the state left behind: relative brightness +10 goes from 50 to 60 on the down
+    // pass, so the up pass must log 70.
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(std::string(t.nazwa) + (down ? " (down)" : " (up)"));
+      // The flag goes in as false and must come back false, since no row holds the action that
+      // raises it.
+      EXPECT_FALSE(st.silnik.WykonajRozkazy(false, {t.r}, down, true));
+      EXPECT_EQ(down ? t.down : t.up, st.log);
+      // Otherwise the lines of the down pass would be compared with the up list.
+      st.log.clear();
+    }
+  }
+}
+
+TEST(Rozkazy, KeysProgramsDrivesAndWindows) {
+  const TWiersz tabela[] = {
+      {"key", MapKey('X'), {"+88"}, {"-88"}},
+      {"modifier key", SysKey(ksLCtrl), {"+162e"}, {"-162e"}},
       {"run", Uruchom(u"C:\\x.exe -a"), {"open C:\\x.exe -a"}, {}},
       {"CD with a lower-case letter", Cd(u'e', cdcToggle), {"cd E: 2"}, {}},
       {"CD with an upper-case letter", Cd(u'D', cdcOpen), {"cd D: 0"}, {}},
+      {"CD close", Cd(u'D', cdcClose), {"cd D: 1"}, {}},
+      {"CD with the first letter", Cd(u'a', cdcToggle), {"cd A: 2"}, {}},
+      {"CD with the last letter", Cd(u'z', cdcClose), {"cd Z: 1"}, {}},
       {"CD with an unknown command", Cd(u'D', static_cast<TCDCommand>(3)), {}, {}},
       {"show picture", Obrazek(), {"picture a.bmp 3 user"}, {}},
       {"write on screen", Napis(), {"text hi 255 -16 2 user"}, {}},
       {"hide window", Typ(trHideWindow), {"hide"}, {}},
       {"clipboard", Schowek(u"txt"), {"clipboard txt"}, {}},
       {"wait", Czekaj(2000), {"wait 2000"}, {}},
+      {"window to the main monitor", DoMonitora(wtmMaximizeMain), {"placement 1 0,0,800,600"}, {},
+       [](TStanowisko& s) {
+         s.monitory = {{0, 0, 800, 600}};
+         s.pierwszyPlan = 42;
+         s.umiejscowienia[42] = {SwNormal, {10, 10, 20, 20}};
+       }},
+      {"an unknown kind does nothing", Typ(static_cast<TTypRozkazu>(18)), {}, {}},
+  };
+  SprawdzWiersze(tabela);
+}
+
+// Brightness is the one kind here that acts on both passes, so a relative step counts twice. The
+// value stays within 0 to 100 whatever the step.
+TEST(Rozkazy, Brightness) {
+  const TWiersz tabela[] = {
       {"brightness absolute, on both passes", Jasnosc(30, true), {"brightness 30"}, {"brightness 30"}},
       {"brightness relative, from 95 by +10 stops at 100", Jasnosc(10, false), {"brightness 100"},
        {"brightness 100"}, [](TStanowisko& s) { s.jasnosc = 95; }},
@@ -110,14 +163,56 @@
       {"brightness relative counts twice per trigger", Jasnosc(10, false), {"brightness 60"}, {"brightness 70"}},
       {"brightness absolute above 100", Jasnosc(127, true), {"brightness 100"}, {"brightness 100"}},
       {"brightness absolute below 0", Jasnosc(-128, true), {"brightness 0"}, {"brightness 0"}},
+      {"brightness absolute, exactly 100", Jasnosc(100, true), {"brightness 100"}, {"brightness 100"}},
+      {"brightness absolute, exactly 0", Jasnosc(0, true), {"brightness 0"}, {"brightness 0"}},
+      {"brightness relative, downwards", Jasnosc(-10, false), {"brightness 40"}, {"brightness 30"}},
+      {"brightness relative, from 80 by +10 lands on 100", Jasnosc(10, false), {"brightness 90"},
+       {"brightness 100"}, [](TStanowisko& s) { s.jasnosc = 80; }},
+      {"brightness relative, from 20 by -10 lands on 0", Jasnosc(-10, false), {"brightness 10"}, {"brightness 0"},
+       [](TStanowisko& s) { s.jasnosc = 20; }},
+      {"brightness relative, the largest step up", Jasnosc(127, false), {"brightness 100"}, {"brightness 100"}},
+      {"brightness relative, the largest step down", Jasnosc(-128, false), {"brightness 0"}, {"brightness 0"}},
+  };
+  SprawdzWiersze(tabela);
+}
+
+// Every button with every operation, written out so that each event number can be read off: 2 and 4
+// for the left button, 32 and 64 for the middle one, 8 and 16 for the right one.
+TEST(Rozkazy, MouseButtons) {
+  const TWiersz tabela[] = {
       {"left button auto", Mysz(mrLBtn), {"mouse 2 100,200 0"}, {"mouse 4 100,200 0"}},
       {"left button press", Mysz(mrLBtn, tmkPress), {"mouse 2 100,200 0", "mouse 4 100,200 0"}, {}},
+      {"left button down", Mysz(mrLBtn, tmkDown), {"mouse 2 100,200 0"}, {}},
+      {"left button up", Mysz(mrLBtn, tmkUp), {"mouse 4 100,200 0"}, {}},
+      {"middle button auto", Mysz(mrMBtn), {"mouse 32 100,200 0"}, {"mouse 64 100,200 0"}},
+      {"middle button press", Mysz(mrMBtn, tmkPress), {"mouse 32 100,200 0", "mouse 64 100,200 0"}, {}},
       {"middle button down", Mysz(mrMBtn, tmkDown), {"mouse 32 100,200 0"}, {}},
+      {"middle button up", Mysz(mrMBtn, tmkUp), {"mouse 64 100,200 0"}, {}},
+      {"right button auto", Mysz(mrRBtn), {"mouse 8 100,200 0"}, {"mouse 16 100,200 0"}},
+      {"right button press", Mysz(mrRBtn, tmkPress), {"mouse 8 100,200 0", "mouse 16 100,200 0"}, {}},
+      {"right button down", Mysz(mrRBtn, tmkDown), {"mouse 8 100,200 0"}, {}},
       {"right button up", Mysz(mrRBtn, tmkUp), {"mouse 16 100,200 0"}, {}},
-      {"right button auto", Mysz(mrRBtn), {"mouse 8 100,200 0"}, {"mouse 16 100,200 0"}},
+      {"a button where the cursor is now", Mysz(mrLBtn), {"mouse 2 -7,30 0"}, {"mouse 4 -7,30 0"},
+       [](TStanowisko& s) { s.kursor = {-7, 30}; }},
+  };
+  SprawdzWiersze(tabela);
+}
+
+// Moves and the wheel have no second half, so their up pass is empty.
+TEST(Rozkazy, MouseMovesAndWheel) {
+  const TWiersz tabela[] = {
       {"relative move", Mysz(mrMove, tmkAuto, {5, -3}), {"mouse 1 5,-3 0"}, {}},
       {"wheel at the cursor", Mysz(mrWheel, tmkAuto, {}, -240), {"mouse 2048 100,200 -240"}, {}},
+      {"wheel the other way", Mysz(mrWheel, tmkAuto, {}, 120), {"mouse 2048 100,200 120"}, {}},
       {"absolute move", Mysz(mrMoveAbs, tmkAuto, {10, 20}), {"cursor 10,20"}, {}},
+      {"absolute move left of the main monitor", Mysz(mrMoveAbs, tmkAuto, {-10, 20}), {"cursor -10,20"}, {}},
+  };
+  SprawdzWiersze(tabela);
+}
+
+// Both media players are driven by messages to their window, which is looked up for each action.
+TEST(Rozkazy, MediaPlayers) {
+  const TWiersz tabela[] = {
       {"winamp not running: play starts it", Winamp(w2Play, u"C:\\W\\winamp.exe"),
        {"open C:\\W\\winamp.exe (desktop)"}, {}},
       {"winamp not running: play/pause starts it", Winamp(w2PlayPause, u"w.exe"), {"open w.exe (desktop)"}, {}},
@@ -160,29 +255,8 @@
        [](TStanowisko& s) { s.okna[9] = {u"Chrome_WidgetWin_0", u"SPOTIFY.exe"}; }},
       {"spotify: another class is not the player", Spotify(spfs_Play), {}, {},
        [](TStanowisko& s) { s.okna[9] = {u"Chrome_WidgetWin_1", u"Spotify.exe"}; }},
-      {"an unknown kind does nothing", Typ(static_cast<TTypRozkazu>(18)), {}, {}},
-  };
-  for (const auto& t : tabela) {
-    for (const bool down : {true, false}) {
-      // A new bench for each pass keeps brightness, cursor and log of one case from leaking into
-      // the next.
-      TStanowisko st;
-      st.Start({});
-      t.przygotuj(st);
-      if (!down) {  // the up pass follows a down pass, as it does for every trigger
-        // The down pass leaves state behind that the up pass builds on. Relative brightness +10
-        // goes from 50 to 60 here, so the up pass under test must log 70.
-        st.silnik.WykonajRozkazy(false, {t.r}, true, true);
-        // Drops the lines of the preparing pass, otherwise they would be compared with the up
-        // list.
-        st.log.clear();
-      }
-      // The flag goes in as false and must come back false, since no row holds the action that
-      // raises it.
-      EXPECT_FALSE(st.silnik.WykonajRozkazy(false, {t.r}, down, true));
-      EXPECT_EQ(down ? t.down : t.up, st.log) << t.nazwa << (down ? " (down)" : " (up)");
-    }
-  }
+  };
+  SprawdzWiersze(tabela);
 }
 
 TEST(Rozkazy, OnlyUnblockKeyChangesTheFlag) {
@@ -254,6 +328,28 @@
   st.Klawisz(true, 'A', 30);
   st.Klawisz(false, 'A', 30);
   EXPECT_EQ((std::vector<std::string>{"+88", "+49", "+50", "+89", "-89", "-50", "-49", "-88"}), st.log);
+}
+
+TEST(Rozkazy, LaterActionsSeeWhatEarlierOnesChanged) {
+  TStanowisko st;
+  st.Start({KlawiszP('A', 30, {Jasnosc(30, true), Jasnosc(10, false)}),
+            KlawiszP('B', 48, {Mysz(mrMoveAbs, tmkAuto, {10, 20}), Mysz(mrLBtn)})});
+
+  st.Klawisz(true, 'A', 30);
+  EXPECT_EQ((std::vector<std::string>{"brightness 30", "brightness 40"}), st.log);
+  st.log.clear();
+  // Backwards on the release: the relative step starts from the 40 of the press, and the absolute
+  // value has the last word.
+  st.Klawisz(false, 'A', 30);
+  EXPECT_EQ((std::vector<std::string>{"brightness 50", "brightness 30"}), st.log);
+  st.log.clear();
+
+  // The click has to land where the move put the cursor, not at the bench's 100,200.
+  st.Klawisz(true, 'B', 48);
+  EXPECT_EQ((std::vector<std::string>{"cursor 10,20", "mouse 2 10,20 0"}), st.log);
+  st.log.clear();
+  st.Klawisz(false, 'B', 48);
+  EXPECT_EQ((std::vector<std::string>{"mouse 4 10,20 0"}), st.log);
 }
 
 TEST(Rozkazy, MessageTriggerSendsBothPassesAtOnce) {
@@ -282,7 +378,7 @@
     TWindowToMonitor tryb;
     std::vector<TProstokat> monitory;
     TUmiejscowienie przed;
-    // Empty means the function must return false; the rectangle isn't compared in that case.
+    // Empty means the function must return false and leave the placement as it was.
     std::optional<TUmiejscowienie> po;
   } tabela[] = {
       {"current: the monitor holding the centre", wtmResizeCurrent, dwa, {SwNormal, {1800, 10, 2200, 50}},
@@ -308,6 +404,9 @@
       {"maximize on the main monitor", wtmMaximizeMain, dwa, {SwMaximized, {2000, 0, 2100, 50}},
        TUmiejscowienie{SwNormal, {0, 0, 1920, 1040}}},
       {"no monitors", wtmMaximizeMain, {}, {SwNormal, {1, 2, 3, 4}}, std::nullopt},
+      {"current: no monitors", wtmResizeCurrent, {}, {SwMaximized, {1, 2, 3, 4}}, std::nullopt},
+      {"left: no monitors", wtmResizeLeft, {}, {SwNormal, {1, 2, 3, 4}}, std::nullopt},
+      {"right: no monitors", wtmResizeRight, {}, {SwNormal, {1, 2, 3, 4}}, std::nullopt},
       {"an unknown mode", static_cast<TWindowToMonitor>(4), dwa, {SwNormal, {1, 2, 3, 4}}, std::nullopt},
   };
   for (const auto& t : tabela) {
@@ -315,10 +414,9 @@
     TUmiejscowienie p = t.przed;
     const bool zmiana = ObliczOknoNaMonitor(t.tryb, t.monitory, p);
     EXPECT_EQ(t.po.has_value(), zmiana) << t.nazwa;
-    if (t.po) {
-      EXPECT_EQ(*t.po, p) << t.nazwa << ": got " << p.showCmd << " " << p.normal.Left << "," << p.normal.Top << ","
-                          << p.normal.Right << "," << p.normal.Bottom;
-    }
+    // Where no monitor is found, the starting placement itself is the expected one.
+    EXPECT_EQ(t.po.value_or(t.przed), p) << t.nazwa << ": got " << p.showCmd << " " << p.normal.Left << ","
+                                         << p.normal.Top << "," << p.normal.Right << "," << p.normal.Bottom;
   }
 }
 
@@ -355,9 +453,43 @@
   EXPECT_EQ((TProstokat{0, 0, 1860, 1080}), DoObszaruRoboczego(p.normal, {0, 0, 1920, 1080}, {60, 0, 1920, 1080}));
 }
 
+// The same trigger several times in a row. Each one starts from the placement that the one before
+// wrote, so the window grows monitor by monitor until there is none left on that side.
+TEST(Rozkazy, WindowToMonitorTriggeredAgain) {
+  const std::vector<TProstokat> obok = {{0, 0, 1000, 800}, {1000, 0, 2000, 800}};
+  const struct {
+    const char* nazwa;
+    TWindowToMonitor tryb;
+    std::vector<TProstokat> monitory;
+    TProstokat okno;
+    int razy;
+    std::vector<std::string> log;
+  } tabela[] = {
+      {"left: the third trigger writes nothing", wtmResizeLeft, obok, {1200, 10, 1500, 50}, 3,
+       {"placement 1 1000,10,1500,50", "placement 1 0,10,1500,50"}},
+      {"right: the third trigger writes nothing", wtmResizeRight, obok, {100, 10, 500, 50}, 3,
+       {"placement 1 100,10,1000,50", "placement 1 100,10,2000,50"}},
+      {"current: fills the monitor of the centre", wtmResizeCurrent, obok, {900, 10, 1300, 50}, 1,
+       {"placement 1 1000,0,2000,800"}},
+      {"no monitors", wtmResizeCurrent, {}, {900, 10, 1300, 50}, 1, {}},
+      {"an unknown mode", static_cast<TWindowToMonitor>(4), obok, {900, 10, 1300, 50}, 1, {}},
+  };
+  for (const auto& t : tabela) {
+    TStanowisko st;
+    st.Start({});
+    st.monitory = t.monitory;
+    st.pierwszyPlan = 42;
+    st.umiejscowienia[42] = {SwNormal, t.okno};
+    for (int i = 0; i < t.razy; ++i) {
+      st.silnik.WykonajRozkazy(false, {DoMonitora(t.tryb)}, true, true);
+      st.silnik.WykonajRozkazy(false, {DoMonitora(t.tryb)}, false, true);
+    }
+    EXPECT_EQ(t.log, st.log) << t.nazwa;
+  }
+}
+
 TEST(Rozkazy, WindowToMonitorWritesTheForegroundWindow) {
-  TRozkaz r = Typ(trWindowToMonitor);
-  r.wtm_Mode = wtmMaximizeMain;
+  const TRozkaz r = DoMonitora(wtmMaximizeMain);
   TStanowisko st;
   st.Start({});
   st.monitory = {{0, 0, 800, 600}};
